In free typing, pressing one Shift, Ctrl or Alt key lights both keys of that name on the on-screen keyboard. A learner who strikes the right Shift therefore cannot see which of the two keys their hand found, although telling left from right is what the picture is for. When a real key press tells us which of the two was struck, on X11 and Wayland, the on-screen keyboard should end up with that key alone in green and its counterpart in white. Where the side is not known, both keys should light as they do today.

When the learner presses a key in the free typing box, `eventFilter` turns the event into a virtual-key code with `vk::fromKeyEvent` and passes that code to `keyDown`. For the modifiers the code is the general one: there is one value for Shift, one for Control and one for Alt, whichever side of the keyboard was struck. The side is therefore lost before anything is painted.

`paintSignalKeys` then does the only thing it can with a `SignalKeys` value such as `Shift`. It collects the special keys with index 0 and index 1 and lights both. For a touch-typing lesson that is a real gap, because the left and right Shift belong to different hands. The Ctrl and Alt cases are built in the same way and have the same gap.

The event still knows the side. The comments in `core/virtualkeys.h` say that `nativeScanCode()` carries the X11 keycode on the xcb and Wayland platforms, which is the Linux evdev code plus 8. That gives 50 and 62 for the left and right Shift, 37 and 105 for Ctrl, and 64 and 108 for Alt. Elsewhere the number has another meaning or is absent, so I read it only when `QGuiApplication::platformName()` is `xcb` or begins with `wayland`. On any other platform I use 0, which matches no row.

The obvious design is to give `keyDown` or `paintSignalKeys` a side parameter. Both are declared in the class header, though, and `keyDown` is public and takes one virtual-key code. A bare code does not know a side, so lighting both keys remains the right answer for a direct call. I therefore leave both signatures alone and refine the result in `eventFilter`, the one place that holds the event. After `keyDown` returns, the counterpart that was not struck is set to white. I expect no intermediate flash, because both colours are set within the same event handler and the widgets should only repaint afterwards.

White is the right colour for the counterpart because the keyboard model describes the special keys as whitened by a keyboard reset. The next key press starts from the same state whether or not this step ran. I use `keyboard::colour::White` rather than a literal, in keeping with how the keyboard's colours are named elsewhere in the program.

I do not want to assume that index 0 is the left key, since nothing in these lines says so. A small helper, `twinButtons`, fetches both buttons and orders them by their `x()` position, so the first is the left one on screen. `paintSignalKeys` uses the same helper for its three paired cases, so the code that lights the pair and the code that whitens one of them work on the same two buttons. The order makes no difference to the lighting itself, because both entries of the array are painted. The local array becomes a `std::array` so that the helper's result can be assigned to it.

Take the right Shift on X11. The event gives `vk::Shift` and keycode 62. Under the present lines, `BtnShft` 0 and `BtnShft` 1 both end up green. Under the new lines both are lit first, then `twinNotStruck` finds the Shift row, sees that 62 is its right keycode and returns the left button, which turns white. Only the right Shift stays green. For the left Ctrl, with keycode 37, the right `BtnCtrl` is the one that turns white.

Remapped keyboards need care. If the learner has made Caps Lock act as Ctrl, the event names Control but carries keycode 66, which is neither 37 nor 105. The lookup compares the keycode only within the row of the virtual key, so it returns null and both Ctrl keys stay lit. The same happens when Ctrl and Alt are swapped, because keycode 64 means nothing in the Control row. Lighting both is honest there, since no Ctrl key on the picture corresponds to the key struck.

Other edge cases fall out of the same structure. A letter, a digit or Enter has no row in the table, so nothing further is painted after `keyDown`. Auto-repeats are still skipped entirely, because the new step sits inside the same condition. A missing button is tolerated: `twinButtons` compares positions only when both pointers are set, and the caller checks the pointer before painting. An event built without a native scan code carries 0, so existing tests that send plain key events should still find both keys green.

A test should pin down both outcomes. On an xcb or Wayland platform, an event with `Qt::Key_Shift` and scan code 62 should leave the right-hand `BtnShft` green and the other one white, and scan code 50 should give the reverse. The same event with scan code 0 should leave both green, and so should a direct call of `keyDown(vk::Shift)`. A Control event with scan code 66 is worth adding, because it guards the remapped case.

@@ -11,11 +11,65 @@
 #include "lessons/onscreenkeyboard.h"
 #include "ui/dialogs.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
+#include <utility>
+
 namespace kt::lessons {
+
+namespace {
+
+// A key the keyboard has twice, and the X11 keycodes that tell the two apart.
+struct TwinKey {
+    int virtualKey;
+    const char* buttonName;
+    quint32 leftKeycode;
+    quint32 rightKeycode;
+};
+
+constexpr TwinKey TwinKeys[] = {
+    {vk::Shift, "BtnShft", 50, 62},
+    {vk::Control, "BtnCtrl", 37, 105},
+    {vk::Menu, "BtnAlt", 64, 108},
+};
+
+// Both buttons of a twin key, the left one on the screen first.
+std::array<KeyButton*, 2> twinButtons(const OnScreenKeyboard* kbd, const char* name)
+{
+    std::array<KeyButton*, 2> twins{kbd->specialKey(name, 0), kbd->specialKey(name, 1)};
+    if (twins[0] && twins[1] && twins[0]->x() > twins[1]->x())
+        std::swap(twins[0], twins[1]);
+    return twins;
+}
+
+// The X11 keycode of a key press; 0 on a platform that does not report it.
+quint32 x11Keycode(const QKeyEvent& event)
+{
+    const QString platform = QGuiApplication::platformName();
+    const bool reported = platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+    return reported ? event.nativeScanCode() : 0;
+}
+
+// The button of a twin key that was not struck; null for every other key and
+// when the keycode is of neither twin (unknown, or a remapped key).
+KeyButton* twinNotStruck(const OnScreenKeyboard* kbd, int virtualKey, quint32 keycode)
+{
+    for (const TwinKey& twin : TwinKeys) {
+        if (twin.virtualKey != virtualKey)
+            continue;
+        if (keycode == twin.leftKeycode)
+            return twinButtons(kbd, twin.buttonName)[1];
+        if (keycode == twin.rightKeycode)
+            return twinButtons(kbd, twin.buttonName)[0];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FreeTypingMode::FreeTypingMode(LessonsWindow* window, KeyExplainer* explainer, const KeyWidgets& widgets)
     : QObject(window)
@@ -37,8 +91,13 @@
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(e);
         // A key held down has been shown once; its repeats change nothing.
-        if (!key->isAutoRepeat())
-            keyDown(vk::fromKeyEvent(*key));
+        if (!key->isAutoRepeat()) {
+            const int virtualKey = vk::fromKeyEvent(*key);
+            keyDown(virtualKey);
+            // The code alone lights both twins; the event may know the side.
+            if (KeyButton* other = twinNotStruck(m_w.keyboard, virtualKey, x11Keycode(*key)))
+                other->setBackColour(QColor::fromRgb(keyboard::colour::White));
+        }
         return true;
     }
     case QEvent::ShortcutOverride:
@@ -60,7 +119,7 @@
 void FreeTypingMode::paintSignalKeys(SignalKeys keys)
 {
     OnScreenKeyboard* kbd = m_w.keyboard;
-    KeyButton* buttons[2] = {};
+    std::array<KeyButton*, 2> buttons{};
     switch (keys) {
     case SignalKeys::None:
         return;
@@ -71,16 +130,13 @@
         buttons[0] = kbd->specialKey("BtnEnte");
         break;
     case SignalKeys::Shift:
-        buttons[0] = kbd->specialKey("BtnShft", 0);
-        buttons[1] = kbd->specialKey("BtnShft", 1);
+        buttons = twinButtons(kbd, "BtnShft");
         break;
     case SignalKeys::Ctrl:
-        buttons[0] = kbd->specialKey("BtnCtrl", 0);
-        buttons[1] = kbd->specialKey("BtnCtrl", 1);
+        buttons = twinButtons(kbd, "BtnCtrl");
         break;
     case SignalKeys::Alt:
-        buttons[0] = kbd->specialKey("BtnAlt", 0);
-        buttons[1] = kbd->specialKey("BtnAlt", 1);
+        buttons = twinButtons(kbd, "BtnAlt");
         break;
     case SignalKeys::CapsLock:
         buttons[0] = kbd->specialKey("Btncap");
